The front standing in for Qt's tray item does not handle D-Bus calls as the item's interface and the D-Bus rules require. Get answers for objectName, which is no property of org.kde.StatusNotifierItem and is absent from GetAll. Property reads that give an empty interface name, or omit the message's interface, are not served. GetAll can also include a property without a valid value, and calls that ask for no reply are still answered. Reads should cover exactly the item's own valid properties in those accepted forms, and replies should go only to callers expecting one.

The front exists so that hosts keep seeing one ordinary tray item while Scroll gets handled. That makes handleMessage responsible for everything a host reads, because Qt's own property handling no longer stands at the path. Its Properties branch is a small reimplementation of that handling, and it differs from the interface it represents in several ways. I treat them as one problem: which reads the front accepts, what it puts in the answer, and whether it sends an answer at all.

The clearest fault is in Get. It passes the requested name to m_adaptor->property(), which searches the whole QObject, including inherited and dynamic properties. GetAll instead loops from propertyOffset(), and its comment says that this keeps objectName out. The two members therefore disagree about what the interface contains, and the comment about unknown names giving an invalid QVariant is not true for objectName.

Take a Get with the arguments org.kde.StatusNotifierItem and objectName. Today ours is true, there are two arguments, and property() returns a valid QVariant holding a string, which is empty if nobody has named the adaptor. The caller receives a successful reply for a property the interface does not have. Under the new lines, indexOfProperty finds objectName at an index below propertyOffset(), so itemProperty returns an invalid QVariant and the caller gets InvalidArgs with the text "no such property".

The second fault concerns the interface argument. The Properties interface lets a caller pass an empty string when it does not want to name an interface. The present comparison sets ours only when the argument equals kInterface, so a Get with an empty string and Status is refused, although Status is a property that relaySignal itself reads from the adaptor. The front represents a single interface, so an empty name has only one sensible meaning here. With the new lines, the same call returns the adaptor's Status value wrapped in a QDBusVariant.

Accepting an empty name needs some care, because arguments.value(0).toString() also gives an empty string when there is no argument, or when the argument is a type that does not convert to a string. A GetAll without arguments must not turn into a successful read by accident. I therefore require the first argument to exist and to have the user type QMetaType::QString before looking at its text. A malformed call still ends in the InvalidArgs reply.

The third fault is the interface of the message itself, which is a separate field from the interface argument. The comment after the Properties branch already says that a D-Bus method call may leave it out, and the front accepts that for the item's methods. The Properties branch, however, runs only when interface equals kProperties. A Get without a message interface carries two strings, so it does not match the "ii" signature either, and the front leaves it unhandled.

For such a call, the member name has to decide. I recognise Get, GetAll and Set, which are the three methods of org.freedesktop.DBus.Properties, and I do so only when the message interface is empty. The item's own methods are Scroll, Activate, ContextMenu and SecondaryActivate, so none of them is captured. One visible consequence is that a Set without an interface is now refused with InvalidArgs, exactly as a Set that names the Properties interface is refused today.

GetAll has a smaller problem of its own. It inserts the result of every read into the map, while Get checks isValid() before replying. D-Bus has no representation for an invalid QVariant, so a single such value probably prevents the whole map from being marshalled, and the host would lose all the good properties with it. Leaving the invalid entry out gives both members the same rule. For an adaptor whose values are all valid, the map has the same contents as before.

The last fault is in the replies. Every branch calls connection.send() with a reply whether or not the caller wants one. D-Bus lets a method call carry a flag saying that no reply is expected, and the reply should then be omitted. A host has little use for the result of Scroll or Activate, so it may well set that flag. QDBusMessage exposes it through isReplyRequired(), and the rule applies to error replies as well as to method returns.

I put that check in one helper, sendReply, and use it for the Properties answer, for Scroll and for the (x, y) calls. Checking at each call site would work too, but it is easy to forget in the next branch someone adds. The return value of handleMessage does not change for these calls: a Scroll that wants no reply still emits scrolled and still returns true, because the call has been handled even though nothing is sent back.

For the property lookup, I considered rejecting objectName by name inside Get. That would fix the example but leave dynamic properties exposed, and it would state the rule differently from GetAll. Checking the index against propertyOffset() uses the boundary GetAll already relies on, so both members describe the same set. Returning false for property calls and letting Qt answer is no alternative, since the registered object at the path is the front and not the item with the adaptor.

Moving the reply construction into propertiesReply also makes the branch easier to follow. It returns exactly one QDBusMessage for each call, so there is a single place where the answer is sent and no path that could send two. I keep the InvalidArgs error and its text for everything refused. More specific error names are possible, but a host may depend on the present one, and the problem here is which calls succeed, not how a failure is labelled. Get still requires exactly two arguments.

None of this needs a declaration in the class. The helpers depend only on the message, the adaptor and the connection, so they fit in the anonymous namespace, and install(), introspect() and handleMessage() keep their signatures. The header comment promises that hosts see one item as before, and these rules bring the front closer to that promise. The opening comment of the source needs adjusting, because it should say that only the item's own properties are read and that a reply is sent only when wanted.

A test should use an adaptor with a known Status and call the front over a bus connection. It should check that Get of Status succeeds with the full interface name, with an empty name and without a message interface, and that Get of objectName and GetAll without arguments give InvalidArgs. GetAll with an empty name should return the same map as with the full name. For replies, a Scroll of 120 and "vertical" sent with the no-reply flag should emit scrolled once and produce no return message, while the same call without the flag should still receive its empty reply.

@@ -2,9 +2,10 @@
  * Takes over the StatusNotifierItem object that Qt's tray support registered on one of its own bus
  * connections. install() searches Qt's numbered connections for the single one holding an object
  * at /StatusNotifierItem, removes that object and registers a StatusNotifierItemFront there as a
- * virtual object. The front answers property reads from Qt's adaptor, passes (x, y) calls on to
- * it, turns Scroll into its scrolled signal and forwards the adaptor's change signals onto the
- * bus. Its destructor registers Qt's object again, but only while the front still holds the path.
+ * virtual object. The front answers reads of the item's own properties from Qt's adaptor, passes
+ * (x, y) calls on to it, turns Scroll into its scrolled signal and forwards the adaptor's change
+ * signals onto the bus. It replies only to calls that expect a reply. Its destructor registers
+ * Qt's object again, but only while the front still holds the path.
  */
 #include "statusnotifieritem.h"
 
@@ -40,6 +41,69 @@
             return adaptor;
     }
     return nullptr;
+}
+
+// Whether `call` is one of org.freedesktop.DBus.Properties. A D-Bus method call may leave its
+// interface out; the member decides then, as the item has no methods of these names.
+bool isPropertiesCall(const QDBusMessage& call)
+{
+    if (!call.interface().isEmpty())
+        return call.interface() == kProperties;
+    const QString member = call.member();
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") || member == QLatin1String("Set");
+}
+
+// The value of the item's property `name`; invalid when the interface has no such property.
+QVariant itemProperty(const QObject* adaptor, const QString& name)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    // Below propertyOffset are QObject's own properties, such as objectName; an unknown name is -1.
+    return index < meta->propertyOffset() ? QVariant() : meta->property(index).read(adaptor);
+}
+
+// All of the item's properties that have a value, by name.
+QVariantMap itemProperties(const QObject* adaptor)
+{
+    QVariantMap all;
+    const QMetaObject* meta = adaptor->metaObject();
+    // The same range as in itemProperty, so that Get and GetAll agree.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QVariant value = meta->property(i).read(adaptor);
+        // D-Bus cannot carry an invalid QVariant.
+        if (value.isValid())
+            all.insert(QString::fromLatin1(meta->property(i).name()), value);
+    }
+    return all;
+}
+
+// The answer to `call`, for which isPropertiesCall holds.
+QDBusMessage propertiesReply(const QDBusMessage& call, const QObject* adaptor)
+{
+    const QString member = call.member();
+    const QVariantList arguments = call.arguments();
+    // A missing argument, or one of another type, must not pass for an empty interface name.
+    const bool named = !arguments.isEmpty() && arguments.at(0).userType() == QMetaType::QString;
+    const QString interface = arguments.value(0).toString();
+    // An empty name leaves the interface open, and the item has only this one.
+    if (named && (interface.isEmpty() || interface == kInterface)) {
+        if (member == QLatin1String("Get") && arguments.size() == 2) {
+            const QVariant value = itemProperty(adaptor, arguments.at(1).toString());
+            if (value.isValid())
+                return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+        } else if (member == QLatin1String("GetAll")) {
+            return call.createReply(itemProperties(adaptor));
+        }
+    }
+    // Any other call, such as Set, a Get with the wrong arguments or another interface.
+    return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+}
+
+// Sends `reply`, a return or an error, unless the caller of `call` asked for no reply.
+void sendReply(const QDBusMessage& call, const QDBusMessage& reply, const QDBusConnection& connection)
+{
+    if (call.isReplyRequired())
+        connection.send(reply);
 }
 
 } // namespace
@@ -122,28 +186,8 @@
     const QString interface = message.interface();
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
-    if (interface == kProperties) {
-        const bool ours = arguments.value(0).toString() == kInterface;
-        // Property names are looked up on the adaptor as Latin-1. An unknown name gives an invalid
-        // QVariant and falls through to the error reply.
-        if (member == QLatin1String("Get") && ours && arguments.size() == 2) {
-            const QVariant value = m_adaptor->property(arguments.at(1).toString().toLatin1().constData());
-            if (value.isValid()) {
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-                return true;
-            }
-        } else if (member == QLatin1String("GetAll") && ours) {
-            QVariantMap all;
-            const QMetaObject* meta = m_adaptor->metaObject();
-            // Starting at propertyOffset keeps QObject's objectName out of GetAll.
-            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-                all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(m_adaptor));
-            connection.send(message.createReply(all));
-            return true;
-        }
-        // Any other Properties call, such as Set, a Get with the wrong arguments or another
-        // interface, is answered here with InvalidArgs.
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+    if (isPropertiesCall(message)) {
+        sendReply(message, propertiesReply(message, m_adaptor), connection);
         return true;
     }
     // An empty interface is accepted, because a D-Bus method call may leave it out.
@@ -154,14 +198,14 @@
         // treated as vertical.
         const bool horizontal = arguments.at(1).toString().compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0;
         emit scrolled(arguments.at(0).toInt(), horizontal ? Qt::Horizontal : Qt::Vertical);
-        connection.send(message.createReply());
+        sendReply(message, message.createReply(), connection);
         return true;
     }
     // Activate, ContextMenu and SecondaryActivate, each (x, y): Qt's item carries them out.
     if (message.signature() == QLatin1String("ii")
         && QMetaObject::invokeMethod(m_adaptor, member.toLatin1().constData(), Q_ARG(int, arguments.at(0).toInt()),
                                      Q_ARG(int, arguments.at(1).toInt()))) {
-        connection.send(message.createReply());
+        sendReply(message, message.createReply(), connection);
         return true;
     }
     // Returning false leaves the message unhandled by this front.
